The test for keys and binary messages runs with a single connected client, and its key and message calls all name client 0. A server that answered with the first client's key whichever number was asked, or that mixed up the message state of two clients, would still pass. I want this test to have a second client connected with a different key. Asking for either client's key should give that client's own. A binary message sent to either client should be pending for it, leave the other with nothing pending, and be gone once carried.

KeysAndMessagesOfAClient connects one session, s, with the modulus of a generated key pair, and then asks the module for "testgame_trap pubkey 0". Later it sends a binary message with "sendmsg 0 100" and reads "status 0". The calls take a client number, but the test gives that number only one value while one client is connected. The argument is therefore never really tested.

A concrete fault shows the gap. Suppose the server ignored the number and returned the key of its first client. Under the present lines, "pubkey 0" answers modulus and the check passes. With a second client on, say, number 1, "pubkey 1" would also answer modulus, while the new check expects the second client's key, so it fails. The same reasoning applies to messages. If the server always kept the pending message in the first client's record, "sendmsg 0 100" followed by "status 0" would look right today.

The second client does not need a generated RSA pair. For it I only compare the text that comes back with the text that went in, and nothing has to be decrypted. TC_RandomPubkey gives 512 hexadecimal digits that are random for every call, which is the form a client presents. Running the whole challenge and decryption for both clients would mean arrays of key structures and a reworked RSA section, and it would add little, because the client number matters when the key is looked up. The "rsa 0" question stays as it is, but it now runs with another keyed client present, so it also covers a challenge made while two keys are on the server.

I connect the second session after the existing "pubkey 0" check. That check keeps its meaning for a lone client with a long userinfo. Once the second session is active, I ask for its key and then for the first client's key again. The repeated question matters, because a connect that overwrote a shared key would pass the question about the newcomer and fail the one about s. I also assert that the two clientNum values differ, since otherwise the later comparisons would say nothing.

The numbers should come from the sessions. The server assigns clientNum, and the second client probably gets 1, but the test has no reason to depend on that. A small helper, AskClient, builds the console line from the call name, the session's clientNum and any further arguments, and passes it to Ask. For a session with clientNum 1, the call "sendmsg" with " 100" becomes "testgame_trap sendmsg 1 100". The default for the further arguments is an empty string, so "pubkey" and "status" lines end at the number.

For messages, I run the existing sequence once for each client as the receiver. The answer to sendmsg must be "1", the other client's status must be "0", and after the moves the receiver's status must be "0" again. On the second pass the other client is s, whose own message has already been carried by then, so "0" is the right expectation there too.

The check on the other client has a limit. The server runs in real time, so a message wrongly queued for that client could be carried before the status question arrives, and the check would miss it. It cannot fail wrongly for that reason, though, because an empty state stays empty. I deliberately do not ask for the receiver's "1" in a separate status command, since that question would race with the next server message. The "1" is still read from the answer to sendmsg itself, as it is now.

Both sessions send moves and drain their sockets inside the waiting loop, so neither goes silent while the other is served. Each drain stays at 20 ms and there are still five rounds, so a receiver gets at least as much time as before for its message to go out. Every message expectation also prints the client number on failure, because the same lines now run for two clients and a bare "1" against "0" would not say which one is wrong. The final check on foreign file handles keeps its place after the loop, since that call ends the map.

@@ -27,6 +27,13 @@
   if (at == std::string::npos) return "";
   std::string log = server.Log();
   return log.substr(at, log.find('\n', at) - at);
+}
+
+// Asks with a call that takes a client number, for the client of this session;
+// `args` goes behind the number as it is.
+std::string AskClient(ServerProcess &server, const std::string &call, const tcSession_t &session,
+                      const std::string &prefix, const std::string &args = "") {
+  return Ask(server, "testgame_trap " + call + " " + std::to_string(session.clientNum) + args, prefix);
 }
 
 std::string TagFile(int version, int count, int records) {
@@ -138,7 +145,8 @@
   ServerProcess server;
   ASSERT_TRUE(server.Running()) << server.Log();
 
-  // A key pair of the test's own; the module's challenge must decrypt to its cleartext.
+  // A key pair of the test's own for the first client; the module's challenge must
+  // decrypt to its cleartext.
   struct rsa_public_key pub;
   struct rsa_private_key key;
   rsa_public_key_init(&pub);
@@ -155,6 +163,15 @@
   ASSERT_TRUE(TC_Connect(s.get(), server.Port(), userinfo, modulus, 5000)) << s->error;
   ASSERT_TRUE(TC_RunUntilState(s.get(), TC_ACTIVE, 10, 5000));
   EXPECT_EQ(Ask(server, "testgame_trap pubkey 0", "testgame: pubkey "), modulus);
+
+  // A second client brings another key; each number answers with its own client's.
+  auto other = std::make_unique<tcSession_t>();
+  std::string otherKey = TC_RandomPubkey();
+  ASSERT_TRUE(TC_Connect(other.get(), server.Port(), "\\name\\other", otherKey, 5000)) << other->error;
+  ASSERT_TRUE(TC_RunUntilState(other.get(), TC_ACTIVE, 10, 5000));
+  ASSERT_NE(other->clientNum, s->clientNum);
+  EXPECT_EQ(AskClient(server, "pubkey", *other, "testgame: pubkey "), otherKey);
+  EXPECT_EQ(AskClient(server, "pubkey", *s, "testgame: pubkey "), modulus);
 
   std::string answer = Ask(server, "testgame_trap rsa 0", "testgame: rsa ");
   size_t blank = answer.find(' '), second = answer.find(' ', blank + 1);
@@ -176,14 +193,22 @@
   rsa_public_key_clear(&pub);
   rsa_private_key_clear(&key);
 
-  // A binary message for the client is pending until a message carries it.
-  EXPECT_EQ(Ask(server, "testgame_trap sendmsg 0 100", "testgame: message status "), "1");
-  TC_RunUntilState(s.get(), TC_ACTIVE, 10, 0);
-  for (int i = 0; i < 5; i++) {
-    TC_SendMove(s.get());
-    TC_Drain(s.get(), 20);
-  }
-  EXPECT_EQ(Ask(server, "testgame_trap status 0", "testgame: message status "), "0");
+  // A binary message for a client is pending until a message carries it, and the
+  // other client has none pending.
+  const std::string status = "testgame: message status ";
+  for (tcSession_t *to : {s.get(), other.get()}) {
+    const tcSession_t &bystander = to == s.get() ? *other : *s;
+    EXPECT_EQ(AskClient(server, "sendmsg", *to, status, " 100"), "1") << "client " << to->clientNum;
+    EXPECT_EQ(AskClient(server, "status", bystander, status), "0") << "client " << bystander.clientNum;
+    TC_RunUntilState(to, TC_ACTIVE, 10, 0);
+    for (int i = 0; i < 5; i++) {
+      for (tcSession_t *session : {s.get(), other.get()}) {
+        TC_SendMove(session);
+        TC_Drain(session, 20);
+      }
+    }
+    EXPECT_EQ(AskClient(server, "status", *to, status), "0") << "client " << to->clientNum;
+  }
 
   // A module may only use file handles it opened; anything else ends the map.
   size_t mark = server.Log().size();
